The sync-assist user-path tests start and hold a run just once in a settings window. A person who holds a run and presses the measure button again is not covered, although the second run reuses the same page, button and counters. Please cover a run started again in the same window. It should have its own counts and a single worker, give the controls back when held, and have nothing measured between the two runs. Close requests made during the second run should be refused, then go through once it is held. Every present check should stay as strict as it is.

The fixture drives one run. OpenAndStart opens the sync-assist page, clicks the measure button and samples the threads while three values arrive; Hold clicks the same button and stores what the run left. Both tests that use these steps start one run and hold it. The button is a toggle, so the obvious next action of a person is to press it again, and that path has no test.

The second start deserves its own test because it is not a repetition of the first. The page keeps one SyncAssistRun for its lifetime, and Start is documented to put the counters back to 0 before the worker begins. A first run begins with counters that are already 0, so it says nothing about that reset. A worker too many in the second run, or a control that stays off after its hold, would also only show once somebody starts again.

The fixture cannot express two runs as it stands. The observations sit in single members: m_measuredBefore, m_holdLabel, m_batches, m_values, m_measured and m_controlsBack. A second Hold would overwrite what the first stored, and ExpectOneHeldRun would then judge the last run only. A fault in the first run would go unseen in exactly the test that is about the sequence.

I therefore group these values in a small HeldRun record and keep a vector of them. The step before each start click appends a record, and Hold fills the last one. The number of thread samples and of workers must go into the record too, because WorkerWatch::Begin clears them at the next start. Reading them at the hold is equivalent for a single run, since no sample is taken after that.

There is also a trap in the wait for values. It asks for SyncAssistPage::_syncAssistFlg and for MeasureCount() to have reached 1, 2 and 3. After a hold, MeasureCount() still gives the count of the held run. If the page sets the flag before it calls Start, and events are handled in between, the wait could be satisfied by the old count. I have not established that order, so I add Run().IsActive() to the condition. Start and the script's steps are both on the GUI thread, so a step that finds the run active also finds its counters reset.

Take a first run with 4 batches and 43 measurements, then a second with 3 batches and 35 measurements. With the present members, the end of the test would hold only 3 and 35, and the values 4 and 43 would be gone. With a record per run, the first is checked as 40 <= 43 < 50 and the second as 30 <= 35 < 40, with kSampling at 10.

The same numbers show how a missing reset would be caught. If the counter went on from the first run, the second record would say 7 batches, and the lower bound would ask for 70 measurements where only 35 took place. The existing bounds are thus strong enough once they are applied per run, and I do not need a new check on the counter itself.

Two records also allow a check that one cannot give. The number of measurements at the second start must equal the number at the first start plus those of the first run, so 0 plus 43 in the example. Anything larger means that the instrument measured while the page was held. This should hold because Hold waits for IsFinished() and for the watched worker threads to be gone before it stores the count.

The clicks need some care. The hold and the next start are two clicks on the same spot of the same button, and a script can make them within a few hundred milliseconds. The toolkit may then report the second press as a double click, which the button may well not treat as a click. A person does not normally press that fast after watching the label change, so StartAgain first lets one second pass, measured with a wxStopWatch. That pause also gives the check on idle measurements a real interval to cover.

An alternative is to click some other control between the two, which would break the double click by distance. It would make the test depend on that control taking input while the page is idle, and it would hide the reason for the step. A named constant and a short wait say plainly what is being avoided.

For the close requests I want the same sequence in a second run, not a shortened copy. The body of the present test already contains all of it: the title bar's request, the request to the disabled main window, the program's own close, the hold and the final closes. I turn that body into a member function, ExpectClosesRefusedIn, which takes the number of the run and the deadline. The runs before that one are started and held in a loop, and for run 1 the loop does nothing.

This keeps the present test under its name with its 55 seconds, and its checks are the ones it makes now. The new test asks for run 2 with 85 seconds, since it has one more run and the pause to get through. Copying the body would be simpler at first sight, but two long scripts of close requests would drift apart. The request counters also stay right for run 2: no close is asked for during the first run, so the main window's count is still 0 and the settings window's count is still 2 after the refusals.

The checks on one run keep their wording and bounds: the hold label, 3 samples, 1 worker, at least 3 batches, the history length, the measurement range and the controls. They move into a loop over the records, with a SCOPED_TRACE that names the run, because a failed bound would otherwise not say which run it belongs to. The number of records is compared with the expected number of runs, so a script that stops early cannot pass with an empty loop. The pointer's failures are counted over the whole script and stay a single check.

I leave the spin's frequency and the sampling number alone in the second run. Changing them would bring in the page's validation and possibly its questions, which is a separate subject. What the new tests pin down is that a hold ends a run completely, that the next press begins one with its own counts, and that this run protects the window from closing as the first one does. The scan's test shares the fixture's pointer and thread watch, and both members remain.

@@ -1,8 +1,9 @@
 // The sync-assist run as a person makes it, every input a real click
 // through XTest or a window manager's close request: the settings window
 // opened with the main window's button, the sync-assist page chosen, the
-// run started and held with its measure button; and the closes refused
-// while it runs, which go through once it is held. Likewise the Mode page's
+// run started and held with its measure button, and started again after a
+// hold; and the closes refused while a first or a second run goes on, which
+// go through once it is held. Likewise the Mode page's
 // emission-frequency scan started with its button on an MX-9A.
 #include <algorithm>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/stopwatch.h>
 
 #include "DisplayModel.h"
 #include "DisplayRunKit.h"
@@ -38,6 +40,22 @@
 
 // The sampling number the page starts with.
 constexpr long kSampling = 10;
+// Two clicks on one spot further apart than this are no double click.
+constexpr long kDoubleClickMs = 1000;
+
+// What one run showed, from the click that started it to its hold.
+struct HeldRun {
+    // The instrument's measurements before the run, and those of the run.
+    size_t measuredBefore = 0;
+    size_t measured = 0;
+    // The button's label while the run went on.
+    wxString holdLabel;
+    long batches = -1;
+    long values = -1;
+    int samples = 0;
+    size_t workers = 0;
+    bool controlsBack = false;
+};
 
 class SyncAssistUserPath : public SubWindowsKit::DisplayRunTest {
 protected:
@@ -58,13 +76,19 @@
     FormSetting* Dialog() { return m_window->settingDialog; }
     const Chroma::SyncAssistRun& Run() { return Dialog()->GetSyncAssistPage().GetSyncAssistRun(); }
 
-    // The sync-assist page opened, the run started with the measure button; the run's threads
-    // sampled while its values come.
+    // The sync-assist page opened and its first run started.
     void OpenAndStart(ModalScript& script)
     {
         OpenPage(script, FormSetting::kSyncAssistSubTabId, FormSetting::SubPageSyncAssist, "the sync-assist");
+        Start(script);
+    }
+    // A run started with the measure button, with a record of its own; its
+    // threads sampled while its values come.
+    void Start(ModalScript& script)
+    {
         script.Then([this] {
-            m_measuredBefore = Measured();
+            m_runs.emplace_back();
+            m_runs.back().measuredBefore = Measured();
             m_workers.Begin();
         });
         m_pointer.ClickOn(
@@ -72,9 +96,22 @@
             "the measure button");
         for (long batches : {1, 2, 3})
             script
-                .WaitFor([this, batches] { return SyncAssistPage::_syncAssistFlg && Run().MeasureCount() >= batches; },
-                         "values of the run")
+                .WaitFor(
+                    // Until the run is active the count is that of the run
+                    // held before it.
+                    [this, batches] {
+                        return SyncAssistPage::_syncAssistFlg && Run().IsActive() && Run().MeasureCount() >= batches;
+                    },
+                    "values of the run")
                 .Then([this] { m_workers.Sample(); });
+    }
+    // Another run on the same page after a hold. The hold's click was on the
+    // same spot: the next one waits until it cannot count as a double click.
+    void StartAgain(ModalScript& script)
+    {
+        script.Then([this] { m_sinceHold.Start(); });
+        script.WaitFor([this] { return m_sinceHold.Time() > kDoubleClickMs; }, "the double-click time over");
+        Start(script);
     }
     // The window opened with the main window's button, the page with its
     // tab.
@@ -90,7 +127,9 @@
     // The same button holds the run; the page is idle again.
     void Hold(ModalScript& script)
     {
-        script.Then([this] { m_holdLabel = Dialog()->GetSyncAssistPage().GetSyncAssistMeasureButton()->GetLabel(); });
+        script.Then([this] {
+            m_runs.back().holdLabel = Dialog()->GetSyncAssistPage().GetSyncAssistMeasureButton()->GetLabel();
+        });
         m_pointer.ClickOn(
             script, [this] { return Dialog()->GetSyncAssistPage().GetSyncAssistMeasureButton(); }, "the hold button");
         script.WaitFor(
@@ -101,11 +140,15 @@
             },
             "the run held");
         script.Then([this] {
-            m_batches = Run().MeasureCount();
-            m_values = Run().CurrentCount();
-            m_measured = Measured() - m_measuredBefore;
-            m_controlsBack = Dialog()->AreControlsEnabled() && Dialog()->GetOkButton()->IsEnabled() &&
-                             Dialog()->GetCancelButton()->IsEnabled() && Dialog()->IsCloseButtonEnabled();
+            HeldRun& run = m_runs.back();
+            run.batches = Run().MeasureCount();
+            run.values = Run().CurrentCount();
+            run.measured = Measured() - run.measuredBefore;
+            // The next run's start clears the watch.
+            run.samples = m_workers.Samples();
+            run.workers = m_workers.Workers();
+            run.controlsBack = Dialog()->AreControlsEnabled() && Dialog()->GetOkButton()->IsEnabled() &&
+                               Dialog()->GetCancelButton()->IsEnabled() && Dialog()->IsCloseButtonEnabled();
         });
     }
     // Once the settings window's close is asked: it goes, then the main
@@ -122,29 +165,39 @@
         script.Then([this] { EXPECT_TRUE(UserPathKit::RequestClose(m_window)); });
         script.WaitFor([this] { return !m_watch; }, "the main window's end");
     }
-    void ExpectOneHeldRun()
-    {
-        EXPECT_EQ(m_holdLabel, Tr("SETTINGS_SYNC_ASSIST_HOLD_LABEL"));
-        EXPECT_EQ(m_workers.Samples(), 3);
-        EXPECT_EQ(m_workers.Workers(), 1u) << "workers alive throughout the run";
-        EXPECT_GE(m_batches, 3);
-        EXPECT_EQ(m_values, std::min<long>(m_batches, 100)) << "values lost from the history";
-        // A batch the hold cut short gives no value.
-        EXPECT_GE(m_measured, static_cast<size_t>(m_batches * kSampling));
-        EXPECT_LT(m_measured, static_cast<size_t>((m_batches + 1) * kSampling)) << "a second run measured";
-        EXPECT_TRUE(m_controlsBack) << "the page's and the window's controls back";
+    // That many runs were started, each held, with counts of its own; and
+    // nothing was measured between them.
+    void ExpectHeldRuns(size_t count)
+    {
+        EXPECT_EQ(m_runs.size(), count) << "runs started";
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const HeldRun& run = m_runs[i];
+            EXPECT_EQ(run.holdLabel, Tr("SETTINGS_SYNC_ASSIST_HOLD_LABEL"));
+            EXPECT_EQ(run.samples, 3);
+            EXPECT_EQ(run.workers, 1u) << "workers alive throughout the run";
+            EXPECT_GE(run.batches, 3);
+            EXPECT_EQ(run.values, std::min<long>(run.batches, 100)) << "values lost from the history";
+            // A batch the hold cut short gives no value.
+            EXPECT_GE(run.measured, static_cast<size_t>(run.batches * kSampling));
+            EXPECT_LT(run.measured, static_cast<size_t>((run.batches + 1) * kSampling)) << "a second run measured";
+            EXPECT_TRUE(run.controlsBack) << "the page's and the window's controls back";
+            if (i > 0)
+                EXPECT_EQ(run.measuredBefore, m_runs[i - 1].measuredBefore + m_runs[i - 1].measured)
+                    << "measured while the run before was held";
+        }
         EXPECT_EQ(m_pointer.Failures(), 0);
     }
+    // The closes asked for during the run of that number (from 1), the runs
+    // before it held; then both windows closed.
+    void ExpectClosesRefusedIn(size_t run, std::chrono::seconds deadline);
     size_t Measured() { return MeasurementTest::DisplayModel::MeasureTimes(*m_sim).size(); }
 
     UserPathKit::Pointer m_pointer;
     UserPathKit::WorkerWatch m_workers;
-    size_t m_measuredBefore = 0;
-    wxString m_holdLabel;
-    long m_batches = -1;
-    long m_values = -1;
-    size_t m_measured = 0;
-    bool m_controlsBack = false;
+    // The runs in the order of their starts.
+    std::vector<HeldRun> m_runs;
+    wxStopWatch m_sinceHold;
 };
 
 TEST_F(SyncAssistUserPath, StartedAndHeldWithItsMeasureButton)
@@ -155,12 +208,28 @@
     script.Then([this] { Dialog()->EndModal(16); });
     script.WaitFor([this] { return Dialog() == nullptr; }, "the settings window's end");
     UserPathKit::RunScript(script, std::chrono::seconds(45));
-    ExpectOneHeldRun();
+    ExpectHeldRuns(1);
     for (const auto& b : m_boxes)
         ADD_FAILURE() << "a run started and held asks nothing, but: " << b.message;
 }
 
-TEST_F(SyncAssistUserPath, ClosesDuringTheRunAreRefusedAndGoThroughOnceItIsHeld)
+// The second run counts from 0 again, with one worker of its own.
+TEST_F(SyncAssistUserPath, StartedAgainAfterAHoldRunsAnew)
+{
+    ModalScript script(std::chrono::seconds(75));
+    OpenAndStart(script);
+    Hold(script);
+    StartAgain(script);
+    Hold(script);
+    script.Then([this] { Dialog()->EndModal(16); });
+    script.WaitFor([this] { return Dialog() == nullptr; }, "the settings window's end");
+    UserPathKit::RunScript(script, std::chrono::seconds(75));
+    ExpectHeldRuns(2);
+    for (const auto& b : m_boxes)
+        ADD_FAILURE() << "a run started again asks nothing, but: " << b.message;
+}
+
+void SyncAssistUserPath::ExpectClosesRefusedIn(size_t run, std::chrono::seconds deadline)
 {
     UserPathKit::CloseRequests settingsCloses;
     UserPathKit::CloseRequests mainCloses;
@@ -169,8 +238,12 @@
     bool closeButtonOff = false;
     bool stillRunning = false;
     bool holdUsable = false;
-    ModalScript script(std::chrono::seconds(55));
+    ModalScript script(deadline);
     OpenAndStart(script);
+    for (size_t held = 1; held < run; ++held) {
+        Hold(script);
+        StartAgain(script);
+    }
     script.Then([&] {
         settingsCloses.Watch(Dialog());
         closeButtonOff = !Dialog()->IsCloseButtonEnabled();
@@ -201,11 +274,11 @@
     // The window has no close button of its own: its title bar's.
     script.Then([&] { EXPECT_TRUE(UserPathKit::RequestClose(Dialog())); });
     CloseBoth(script);
-    UserPathKit::RunScript(script, std::chrono::seconds(55));
+    UserPathKit::RunScript(script, deadline);
     EXPECT_TRUE(closeButtonOff) << "the close button stayed on during the run";
     EXPECT_TRUE(stillRunning);
     EXPECT_TRUE(holdUsable) << "a refused close left the hold button off";
-    ExpectOneHeldRun();
+    ExpectHeldRuns(run);
     std::vector<wxString> shown;
     for (const auto& b : m_boxes)
         shown.push_back(b.message);
@@ -213,6 +286,18 @@
     // with its lists empty.
     EXPECT_EQ(shown, std::vector<wxString>{});
     EXPECT_TRUE(WindowGone());
+}
+
+TEST_F(SyncAssistUserPath, ClosesDuringTheRunAreRefusedAndGoThroughOnceItIsHeld)
+{
+    ExpectClosesRefusedIn(1, std::chrono::seconds(55));
+}
+
+// The hold of the first run gave the close button back: the second run takes
+// it away again.
+TEST_F(SyncAssistUserPath, ClosesDuringASecondRunAreRefusedAndGoThroughOnceItIsHeld)
+{
+    ExpectClosesRefusedIn(2, std::chrono::seconds(85));
 }
 
 // The Mode page's emission-frequency scan on an MX-9A (the SDK detects
